When the Windows loopback test connection cannot be set up, the reported problem often says too little. A failed address lookup or accept gives no system error, and a failure to make the accepted end blocking is ignored. The accept also gives up when a pending connection was merely dropped, and otherwise sleeps between tries. The one-byte exchange can block forever if the byte never arrives. These failures should name their cause, a dropped connection should not end the attempt, and both waits should end promptly when the socket is ready and fail after about five seconds.

The accept part of `connect_loopback` polls. It calls `platform::accept_connection` up to 500 times with `::Sleep(10)` after each `would_block`, and when the loop ends for any reason it sets `problem` to "the connection was not accepted". That one text covers two different situations: nothing became acceptable during all the tries, or the accept failed outright on the first one. The `AcceptResult` carries an `error` for the outcomes `no_descriptors` and `failed`, but this code drops it.

The neighbouring steps have the same weakness. A failing `getsockname` yields only "getsockname failed", while the connect step just below it already adds the text for `WSAGetLastError`. The `ioctlsocket` call that turns non-blocking mode off is not checked at all. If it failed, the caller would get a connection whose server end is still non-blocking, although the helper promises a blocking one, and a later read could then fail for a reason far from its cause.

The loop also treats `connection_dropped` as final, because everything except `would_block` leads to `break`. The socket interface defines that outcome as one pending connection having failed and says to accept again at once. It says nothing bad about the listener, so the attempt should go on within its time limit.

The last wait is in `send_and_receive_byte`. The `&&` keeps `recv` from running when the send failed, but a send that returns 1 only means that the local stack took the byte. If the byte does not reach the accepted end, `recv` on a blocking socket has no limit and the test process hangs instead of failing. The function already returns false on failure, so a wait that runs out fits its contract without any new signal to the caller.

Both waits ask the same question: is this socket readable before a deadline? For a listener, readable means that a connection can be accepted; for a connection, it means that `recv` has something to return. I therefore want one file-local helper, `wait_until_readable`, built on `WSAPoll` with `POLLRDNORM`. It returns an empty optional when the socket is ready and a `platform::OsError` otherwise, with `WSAETIMEDOUT` standing for the passed deadline. Using `OsError` for the timeout as well means that each failure that ends the accept loop goes through `describe_os_error`, so no separate timeout text is needed.

I considered keeping the sleep loop and only adding the error to its message. That would fix the text, but it would still cost a sleep whenever the first accept comes too early, and it would do nothing for `recv`. Setting `SO_RCVTIMEO` on the accepted socket would bound the read, but it would also change an option on a socket that the tests go on using, and it would not serve the accept. Polling before the call leaves the socket as the helper promises it. `WSAPoll` comes from `winsock2.h`, which is already included, so `<chrono>` is the only new header.

The deadline has to be fixed once, before the accept loop, and not restarted on each pass. Otherwise a series of dropped connections could extend the wait without end. The helper computes the time left on each call, rounded up to whole milliseconds so that a remaining fraction does not become a zero timeout. When no time is left it returns `WSAETIMEDOUT` without polling, so the loop ends even if the listener keeps looking ready while the accept keeps reporting `would_block`. `WSAPoll` also returns a positive count for a hang-up or a socket error. I treat that as ready on purpose, because the following accept or `recv` then gives the real result; after an orderly close, for example, `recv` returns 0 and the function returns false.

Take an accept that runs out of sockets, with outcome `no_descriptors` and error 10024. At present the loop breaks and the caller reads "the connection was not accepted". With the new loop it reads that same phrase followed by a colon, the system's message and "(os error 10024)". If nothing arrives at all, the present code makes 500 tries, sleeps at least 5000 ms in total and gives the same bare phrase, whereas the new code waits up to 5 s in the poll and ends the text with "(os error 10060)", which is `WSAETIMEDOUT`.

In the ordinary case the results stay what the tests rely on. They take the returned connection, some of them exchange one byte and then check who the caller is, and for all of them a pending connection simply makes the first poll return at once. The visible differences are confined to failures: longer problem texts that keep their old opening words, a nullopt when blocking mode cannot be set, and false instead of a hang when the byte does not arrive. The comment above the `ioctlsocket` call also needs new wording, since `recv` will no longer depend on blocking mode to wait for the byte.

The existing tests already cover the successful path over the loopback addresses. A direct test of the bounded read could build a `LoopbackConnection` whose `client` and `accepted` come from two different connections, so that the byte goes elsewhere, and expect false after about 5 s. The accept errors are harder to provoke without exhausting the process's sockets, so I would leave those to review.

@@ -8,9 +8,39 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <vector>
 
 namespace zelvora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a socket to become readable before the test is told that it failed.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+
+// To be read right after the failing Winsock call, as a later call may replace the code.
+platform::OsError last_socket_error() { return {static_cast<std::uint32_t>(::WSAGetLastError())}; }
+
+// Waits until a listener has a connection to accept or a connection has something to read (its
+// end or its failure included), and then returns nullopt. Otherwise returns the error, which is
+// WSAETIMEDOUT once `deadline` has passed.
+std::optional<platform::OsError> wait_until_readable(platform::NativeSocket socket, Clock::time_point deadline) {
+  // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() > 0) {
+    WSAPOLLFD entry{};
+    entry.fd = static_cast<SOCKET>(socket);
+    entry.events = POLLRDNORM;
+    const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(left.count()));
+    if (ready > 0) return std::nullopt;
+    if (ready == SOCKET_ERROR) return last_socket_error();
+  }
+  return platform::OsError{WSAETIMEDOUT};
+}
+
+}  // namespace
 
 std::optional<LoopbackConnection> connect_loopback(platform::LoopbackAddress address, std::string& problem,
                                                    bool& address_missing) {
@@ -31,42 +61,49 @@
   int length = sizeof bound;
   if (::getsockname(static_cast<SOCKET>(connection.listener.get()), reinterpret_cast<sockaddr*>(&bound), &length) !=
       0) {
-    problem = "getsockname failed";
+    problem = "getsockname failed: " + platform::describe_os_error(last_socket_error());
     return std::nullopt;
   }
   connection.client.reset(static_cast<platform::NativeSocket>(::socket(bound.ss_family, SOCK_STREAM, IPPROTO_TCP)));
   if (!connection.client.valid() ||
       ::connect(static_cast<SOCKET>(connection.client.get()), reinterpret_cast<sockaddr*>(&bound), length) != 0) {
-    problem = "cannot connect: " + platform::describe_os_error({static_cast<std::uint32_t>(::WSAGetLastError())});
+    problem = "cannot connect: " + platform::describe_os_error(last_socket_error());
     return std::nullopt;
   }
-  // The connection is in the backlog once connect returns; the listener is
-  // non-blocking, so the accept is retried while the system hands it over.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    // Up to 500 tries with 10 ms between them, so about 5 s before giving up.
+  // The listener is non-blocking, so each accept waits for a pending connection first. The
+  // deadline is set once for all tries, so that repeated ones cannot extend it.
+  const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+  std::optional<platform::OsError> failure;
+  while (!(failure = wait_until_readable(connection.listener.get(), deadline))) {
     platform::AcceptResult result = platform::accept_connection(connection.listener.get());
     if (result.outcome == platform::AcceptOutcome::accepted) {
       connection.accepted = std::move(result.connection);
-      // Zero turns non-blocking mode off; otherwise the recv in send_and_receive_byte could fail
-      // before the byte has arrived.
+      // Zero turns non-blocking mode off, as the tests are promised a blocking server's end.
       u_long blocking = 0;
-      ::ioctlsocket(static_cast<SOCKET>(connection.accepted.get()), static_cast<long>(FIONBIO), &blocking);
+      if (::ioctlsocket(static_cast<SOCKET>(connection.accepted.get()), static_cast<long>(FIONBIO), &blocking) != 0) {
+        problem = "cannot make the accepted end blocking: " + platform::describe_os_error(last_socket_error());
+        return std::nullopt;
+      }
       return connection;
     }
-    // Only would_block is worth another try; any other outcome ends the loop and is reported
-    // below.
-    if (result.outcome != platform::AcceptOutcome::would_block) break;
-    ::Sleep(10);
+    // Nothing pending after all, or a pending connection that failed, is worth another try; any
+    // other outcome ends the loop and is reported below.
+    if (result.outcome != platform::AcceptOutcome::would_block &&
+        result.outcome != platform::AcceptOutcome::connection_dropped) {
+      failure = result.error;
+      break;
+    }
   }
-  problem = "the connection was not accepted";
+  problem = "the connection was not accepted: " + platform::describe_os_error(*failure);
   return std::nullopt;
 }
 
 bool send_and_receive_byte(LoopbackConnection& connection) {
   char byte = 'x';
-  // The send comes first and && skips the recv when it fails, as a blocking read would then wait
-  // for a byte that never comes.
+  // The send comes first and && skips the rest when it fails, as the wait would then be for a byte
+  // that never comes. recv has no time limit, so it runs only once it has something to return.
   return ::send(static_cast<SOCKET>(connection.client.get()), &byte, 1, 0) == 1 &&
+         !wait_until_readable(connection.accepted.get(), Clock::now() + WAIT_LIMIT) &&
          ::recv(static_cast<SOCKET>(connection.accepted.get()), &byte, 1, 0) == 1;
 }
 
